The upload tree tests check the system's reason for a game file that cannot be placed, but not for a chunk index that cannot be placed. Nor do they cover a game file that is gone by the time it is copied. Both failures should be pinned as publication refusals, so that a publisher gets a usable message and no file appears under a served name without its source.

PlaceChunkIndexes is tested here with placements that succeed: the last check reads "index two" back after an overwrite. Its header also promises an EPublication carrying the system's reason when an index cannot be written, and nothing beside that check holds it to this. For game files the matching promise is pinned, because the catch block looks for the text of ENOTDIR in the refusal. PlaceUploadFiles further promises an EPublication when a file cannot be read. The plainest case of that is a source that no longer exists, which deserves a test of its own.

For the index I put a regular file where its folder belongs. With the target files/0123456789abcdef/pack.dat.gschunks, the tree already holds a file named files/0123456789abcdef, so the folder cannot be made. This is better than taking away write permission, since a test run as root would ignore the permission bits and place the index anyway. The ENOTDIR obstacle is also one that the game file test already relies on, so both kinds of placement are held to the same wording. I compare with std::strerror(ENOTDIR) instead of a fixed English text, because the message belongs to the system.

For the vanished game file I publish first and remove uploads[0].source afterwards. The order matters: if the file were missing before publication, the failure would come from Publish and say nothing about the copy. I keep this apart from the cases in which the source has changed, since those are about digests that no longer match, while here there are no bytes to read at all. A separate test also keeps the table of changed contents simple.

What each test checks afterwards needs some care. After the index refusal, the file in the way must still read "a file, no folder", so a placement that deletes the obstacle and carries on fails the test. After the missing source, I check only that nothing exists at the upload's target. The header does not say whether the out folder is created before the source is opened, so listing that folder could itself throw. Asking whether the target exists works in either case. For the missing file I expect EPublication without a particular text, because the header promises the system's reason in so many words only for chunk indexes.

Today, the index "index one" with a file in its folder's place, and a game.exe holding "the program" that is deleted after publication, are inputs that these neighbouring checks do not try. With the new tests, the first must give an EPublication containing the ENOTDIR text, and the second must give an EPublication and leave no game.exe in its content folder. A different exception type fails either test, and so does a silent success. Both functions should already behave this way according to their header, so I expect no change outside the tests.

@@ -568,6 +568,23 @@
   EXPECT_EQ(ContentOf(placed), "index two");
 }
 
+// A regular file sits where the index's folder should be. The refusal must carry the system's own
+// text for ENOTDIR, as for a game file, and the file in the way must stay as it is.
+TEST(UploadTree, GivesTheSystemsReasonWhenItCannotPlaceAChunkIndex) {
+  test::TempFolder folder;
+  const std::filesystem::path target = std::filesystem::path("files") / "0123456789abcdef" / "pack.dat.gschunks";
+  const auto tree = folder.Path() / "tree";
+  folder.WriteFile("tree/files/0123456789abcdef", "a file, no folder");
+  try {
+    PlaceChunkIndexes(tree, {{target, "index one"}});
+    // Reached only if placement threw nothing.
+    ADD_FAILURE() << "placed";
+  } catch (const EPublication& error) {
+    EXPECT_NE(std::string(error.what()).find(std::strerror(ENOTDIR)), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(ContentOf(tree / target.parent_path()), "a file, no folder");
+}
+
 // A publication of the files under folder/files, content-addressed.
 std::vector<TUploadFile> UploadsOf(const test::TempFolder& folder) {
   // The last two fields are no last valid day and content addressing on, so the result carries an
@@ -645,6 +662,20 @@
   }
 }
 
+// The source is removed only after publication, so the failure is the copy's and not Publish's.
+// Nothing may then stand under the name that game starters ask for.
+TEST(UploadTree, RefusesAFileThatIsGoneAfterItWasPublished) {
+  test::TempFolder folder;
+  folder.WriteFile("files/game.exe", "the program");
+  const std::vector<TUploadFile> uploads = UploadsOf(folder);
+  ASSERT_EQ(uploads.size(), 1u);
+  ASSERT_TRUE(std::filesystem::remove(uploads[0].source));
+  const auto tree = folder.Path() / "out";
+  EXPECT_THROW(PlaceUploadFiles(tree, uploads), EPublication);
+  // The tree folder itself may or may not have been made, so only the target is asked for.
+  EXPECT_FALSE(std::filesystem::exists(tree / uploads[0].target)) << "no file without its source";
+}
+
 // The uploads hold the digests taken at publication. Any later change to the source must throw,
 // and nothing may be left in the tree.
 TEST(UploadTree, RefusesAFileThatChangedAfterItWasPublished) {
